In a right-to-left interface the bottom bar mirrors its skip back, play/pause and skip forward buttons. Skip back ends up on the right and skip forward on the left, while the times beside them still run left to right along the timeline. The three buttons should read left to right in each arrangement, as the timeline does, with the rest of the bar still following the interface's direction. A bar moved into a window that runs the other way should get this right too, even when its size classes stay the same. Left-to-right bars must not change.

The bar already takes a position on direction for its times. The constructor gives `m_progressBarStack` and `m_labelsStack` the `playback` semantic attribute, and the comment there says the timeline runs left to right whatever the interface's direction. The skip buttons move along that same timeline, but nothing comparable is done for them. The two one-row arrangements add skip back, play/pause and skip forward straight to `m_allControlsStack`, in that order, and that stack has no such treatment in these lines.

A stack view lays out from its leading edge, and the leading edge is the right edge when the view runs right to left. Take the wide arrangement in a right-to-left interface. The first button added is skip back, so it goes to the far right, with play/pause to its left and skip forward to the left of that. From left to right the user sees forward, play, back, followed on screen by nothing else, because the scrubber lies on the other side. The button on the left jumps ahead, while on the scrubber next to it left means earlier.

The shortest fix would be to give `m_allControlsStack` the `playback` attribute as well. I don't want that, because the row also holds the options and audio/subtitles buttons and the scrubber block. Those have no reason to ignore the interface's direction, and the whole bar would stop mirroring just to correct three buttons.

Another way is to put the trio into `m_centerButtonsStack` in every arrangement and mark only that stack as `playback`. That reads well, but it changes what `allControlsStack()` holds in the one-row arrangements: one nested stack where there are three buttons today. The class exposes its stacks through public accessors, so tests or other code probably depend on that content. It would also add a nesting level to a row whose widths are tuned by priorities, and I would rather not disturb that for a matter of order.

So I keep the buttons as direct members of the row and choose the order in which they are added. A small helper, `addPlaybackButtons`, receives the three buttons in the order they should have on screen. If the row runs right to left, it reverses them before adding them, and the row's own mirroring then turns them back. It asks the row itself through `isRightToLeft()`, since the row is the view that does the placing, and a forced attribute on an ancestor holds for everything inside it.

The custom spacings have to follow the order. Today the gap towards the scrubber, 10 points in the wide arrangement and 13 in the compact one, is attached to `m_skipForwardButton`, because that is the last of the three to be added. After a reversal the last one is skip back, so the helper gives the larger gap to whichever button comes last and 3 points to the other two. It sets all three spacings each time, so a value left from the opposite order can't survive a rebuild.

With the new lines, the wide example adds skip forward, play/pause and skip back to the mirrored row, and the screen shows back, play, forward from left to right. Skip forward sits at the right edge, and 10 points separate skip back from the scrubber block. In a left-to-right row the helper doesn't reverse anything: the buttons are added as back, play, forward with gaps of 3, 3 and 10, which is exactly what the present lines do. The compact row works the same way with 13 in place of 10.

In the two-row arrangement the trio already has a stack of its own, `m_centerButtonsStack`. There the attribute is the right tool, because the stack holds nothing else. The platform applies `playback` to that view alone, so the row around it keeps following the interface. One line in the constructor next to the two existing ones is enough, and it needs no rebuild when the direction changes, because the stack reads left to right either way.

Because the one-row order now depends on direction, I have to look at when it is decided. `traitCollectionDidChange` returns early when both size classes match the previous ones, and `didMoveToWindow` passes in the traits last arranged for. Suppose a bar is arranged while it runs left to right and then moves into a window with the same size classes whose content is forced right to left. The present lines return early, and with only the helper in place the buttons would stay in the order chosen for the old direction and show up mirrored again.

The early return therefore also needs to know whether the row's order still fits. I don't need to remember a direction for that, since the row records it: its first view is skip back when it was filled for left to right and skip forward when it was filled for right to left. `playbackOrderOutdated` compares that first view with the one the present direction rules out. If the first view is neither skip button, or the row is empty, it answers false, so an arrangement that keeps the trio elsewhere is not rebuilt for nothing.

One limit remains. If someone changes the semantic attribute of an ancestor while the bar stays in its window, the order is checked only at the next trait callback or window move. I accept that, because an interface's direction rarely changes under a live view. The class comment in the header says the bar rearranges only when a size class changes, and that sentence will deserve a follow-up, since a change of direction can now cause a rearrangement too.

A test should force the bar right to left in each arrangement, lay it out and check that skip back's `minX` is less than play/pause's, and play/pause's less than skip forward's. It should also check that the options button still lies to the left of the trio in the wide row. A second test should move a left-to-right bar into a right-to-left parent in a window with equal size classes and expect the same order. A third should pin the left-to-right list of arranged views and its custom spacings, so that the common case can't drift.

@@ -5,8 +5,14 @@
  * of its stack and placed again in one of three arrangements: wide, stacked or compact. Each
  * arrangement first applies an ArrangementStyle, then fills the stacks, then adds new constraints
  * that keep the buttons' widths equal. Use create, which runs setupLayout after the constructor.
+ * The skip back, play/pause and skip forward buttons follow the timeline: each arrangement places
+ * them left to right on screen, also where the rest of the bar is mirrored for a right-to-left
+ * interface.
  */
 #include "controls/bottom_control_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/control_symbols.h"
 #include "platform/ui/views/image.h"
@@ -73,6 +79,28 @@
     auto stack = ui::StackView::create();
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     return stack;
+}
+
+// Adds the skip and play/pause buttons, given in their left-to-right order on screen, to a row that
+// holds other views too. A right-to-left row places its first view rightmost, so there the buttons
+// go in reversed. `spacingAfter` is the gap between the last one added and the row's next view.
+void addPlaybackButtons(ui::StackView& row, std::vector<std::shared_ptr<ui::Button>> buttons, double spacingAfter) {
+    if (row.isRightToLeft()) std::reverse(buttons.begin(), buttons.end());
+    for (const auto& button : buttons) {
+        row.addArrangedSubview(button);
+        // Every button's spacing is set each time, so none is left from the opposite order.
+        row.setCustomSpacing(button == buttons.back() ? spacingAfter : 3, button);
+    }
+}
+
+// Whether addPlaybackButtons filled the row for the direction opposite to its present one. The
+// row's first view tells: skip back for left to right, skip forward for right to left. A row that
+// starts with any other view does not hold the buttons itself and is never outdated.
+bool playbackOrderOutdated(const ui::StackView& row, const std::shared_ptr<ui::View>& skipBackward,
+                           const std::shared_ptr<ui::View>& skipForward) {
+    const auto& arranged = row.arrangedSubviews();
+    if (arranged.empty()) return false;
+    return arranged.front() == (row.isRightToLeft() ? skipBackward : skipForward);
 }
 
 }  // namespace
@@ -145,6 +173,9 @@
     // direction: the elapsed time at its start, the duration or time left at its end.
     m_progressBarStack->setSemanticContentAttribute(ui::SemanticContentAttribute::playback);
     m_labelsStack->setSemanticContentAttribute(ui::SemanticContentAttribute::playback);
+    // The skip buttons move along the same timeline. This stack holds them in the stacked
+    // arrangement; in the one-row arrangements addPlaybackButtons sees to their order.
+    m_centerButtonsStack->setSemanticContentAttribute(ui::SemanticContentAttribute::playback);
 }
 
 // Pins the blur to this view's edges and the outer stack inside the blur's content view. The four
@@ -200,10 +231,12 @@
 
 void BottomControlView::traitCollectionDidChange(const std::optional<ui::TraitCollection>& previous) {
     const ui::TraitCollection traits = traitCollection();
-    // Only the two size classes decide the arrangement; any other trait change keeps the current
-    // one.
-    if (previous && previous->verticalSizeClass == traits.verticalSizeClass &&
-        previous->horizontalSizeClass == traits.horizontalSizeClass) {
+    // Only the two size classes decide the arrangement. In one row the order of the skip and
+    // play/pause buttons also depends on the row's direction, so a row filled for the other
+    // direction is filled again; otherwise the current arrangement stays.
+    const bool sameSizeClasses = previous && previous->verticalSizeClass == traits.verticalSizeClass &&
+                                 previous->horizontalSizeClass == traits.horizontalSizeClass;
+    if (sameSizeClasses && !playbackOrderOutdated(*m_allControlsStack, m_skipBackwardButton, m_skipForwardButton)) {
         return;
     }
     // Taking every view out first lets the next arrangement put each one into a different stack
@@ -224,7 +257,7 @@
 void BottomControlView::didMoveToWindow() {
     ui::View::didMoveToWindow();
     // Passes the traits last arranged for, so the bar is rebuilt only if the new window's size
-    // classes differ from them.
+    // classes differ from them or its direction calls for another order of the skip buttons.
     traitCollectionDidChange(m_arrangedTraits);
 }
 
@@ -289,13 +322,8 @@
                 0,
                 0,
                 false});
-    m_allControlsStack->addArrangedSubview(m_skipBackwardButton);
-    // 3 points between the trio's buttons, and 13 on each side of the scrubber column.
-    m_allControlsStack->setCustomSpacing(3, m_skipBackwardButton);
-    m_allControlsStack->addArrangedSubview(m_playPauseButton);
-    m_allControlsStack->setCustomSpacing(3, m_playPauseButton);
-    m_allControlsStack->addArrangedSubview(m_skipForwardButton);
-    m_allControlsStack->setCustomSpacing(13, m_skipForwardButton);
+    // 13 points on each side of the scrubber column.
+    addPlaybackButtons(*m_allControlsStack, {m_skipBackwardButton, m_playPauseButton, m_skipForwardButton}, 13);
     m_progressBarStack->addArrangedSubview(m_progressBar);
     m_labelsStack->addArrangedSubview(m_progressLabel);
     m_labelsStack->addArrangedSubview(m_durationLabel);
@@ -327,12 +355,8 @@
                 0,
                 0,
                 true});
-    m_allControlsStack->addArrangedSubview(m_skipBackwardButton);
-    m_allControlsStack->setCustomSpacing(3, m_skipBackwardButton);
-    m_allControlsStack->addArrangedSubview(m_playPauseButton);
-    m_allControlsStack->setCustomSpacing(3, m_playPauseButton);
-    m_allControlsStack->addArrangedSubview(m_skipForwardButton);
-    m_allControlsStack->setCustomSpacing(10, m_skipForwardButton);
+    // 10 points on each side of the scrubber and its times.
+    addPlaybackButtons(*m_allControlsStack, {m_skipBackwardButton, m_playPauseButton, m_skipForwardButton}, 10);
     m_progressBarStack->addArrangedSubview(m_progressLabel);
     m_progressBarStack->addArrangedSubview(m_progressBar);
     m_progressBarStack->addArrangedSubview(m_durationLabel);
